A JackServer whose jackd ended uncleanly can forget that the dead server still holds an entry in JACK's registry, which has room for only 8. When stop() or restart() fails to start jackd again, a later stop() or the destructor treats the entry as settled. A constructor that throws makes no attempt to release one. The entry should stay owed until a server under that name ends cleanly, and a failing constructor should try once to release it, even if it then throws later, with its own error. A stop() that fails this way should still clear leftover semaphore files.

JACK's registry has room for only 8 servers, and a server that dies without stopping keeps its entry until one of the same name starts again. Here endedCleanly_ records whether such an entry is still owed. stop() reads it after terminate(), and when it is false it starts jackd under the same name and terminates it politely. The flag is therefore the object's only memory of the debt, and it must not be cleared before the debt is paid.

Both stop() and restart() clear it too early. Each assigns true to endedCleanly_ and only then calls start(). If start() throws before a new process exists, no server ends afterwards, so nothing sets the flag back to false. Take a server that kill() has ended, so endedCleanly_ is false, followed by a restart() whose start() cannot spawn jackd. Under the present lines the flag is true when the exception leaves restart(). The destructor's stop() then finds nothing to terminate, skips the extra start and leaves the entry taken. A stop() that fails in the same way has the same effect on the next attempt.

The assignments are also unnecessary. When a started server ends, reapWithin() sets endedCleanly_ from the exit status, and kill() sets it to false after a forced end. If I drop both early assignments, the flag simply describes the last server that ended under name_. It may then be false while a replacement server is running, but stop() calls terminate() before it reads the flag, so the value is fresh by then. In the example above, the flag is still false after the failed restart(), and the destructor tries the start-and-stop cycle again.

I considered catching the exception in both functions and setting the flag back to false. That would be wrong when the new jackd did start, did not accept a client in time and was then terminated with exit status 0. In that case reapWithin() has rightly recorded a clean end, and forcing false would cause a needless start. Leaving the decision to the code that sees the process end covers both cases.

The constructor has the same leak by another route. When start() throws there, the handler removes the folder and rethrows, and C++ does not run the destructor of an object whose constructor failed. If jackd exits with status 1 during start-up, reapWithin() records false and nobody reads it. Calling stop() in that handler gives the entry one attempt at release. The call has to come before remove_all, because a started jackd writes its log into directory_. If nothing was ever started, endedCleanly_ still has its initial value of true, so stop() starts nothing.

The error that callers of the constructor receive must not change. I wrap the stop() call in its own try block and swallow a second failure there, so the final throw still rethrows the first exception, with the message it was built with. The cost is time. If the first jackd ended uncleanly, the constructor may spend another start timeout, and the time to terminate that server, before it throws. The destructor can likewise take longer after a failed stop() or restart(). I accept this because it happens only on failure paths, and a lost entry outlives the test process.

There is a smaller leak in stop() itself. If the extra start throws, removeLeftoverSemaphores() is never reached, so the files of clients that ended without closing stay in /dev/shm. Since the later attempt may fail too, I want the files cleared on that path as well, with the original exception passed on. On the successful path the removal still comes last, after the extra server has ended.

A test should kill a server, make restart() throw by hiding jackd from the PATH, restore the PATH, and then call stop(). With the present lines, log() does not grow during that stop(), because no jackd is started. With the new lines, a jackd runs once more under the same name and probably adds its output to the log. A second case should make the constructor fail and check that the exception still describes the first failure. The existing restart tests, which kill a server and bring it back, take the successful path and should see no difference.

@@ -145,6 +145,14 @@
     try {
         start();
     } catch (...) {
+        // No destructor runs for a constructor that throws, so the registry entry of a jackd that
+        // ended uncleanly during start-up is released here. That may start jackd once more, which
+        // needs the folder for its log.
+        try {
+            stop();
+        } catch (const std::exception&) {
+            // The entry stays taken; the caller gets the first failure, rethrown below.
+        }
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
         throw;
@@ -229,7 +237,8 @@
         waitUntilReady();
     } catch (...) {
         // A server that started but never took a client is stopped before the error propagates.
-        // The constructor then removes the folder.
+        // The constructor then releases the registry entry, if one is left, and removes the
+        // folder.
         terminate();
         throw;
     }
@@ -283,7 +292,9 @@
             if (result != pid_ && !(result < 0 && errno == ECHILD)) {
                 return false;
             }
-            // Not knowing how it ended counts as unclean: a needless restart costs little.
+            // Not knowing how it ended counts as unclean: a needless restart costs little. Only
+            // this function and kill() change endedCleanly_, so it always tells how the last
+            // server that ended under name_ did so.
             endedCleanly_ = result == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             pid_ = -1;
             return true;
@@ -307,22 +318,27 @@
 
 void JackServer::stop() {
     terminate();
-    // The extra start uses the same name_. If it throws, the exception leaves stop() before the
-    // semaphores are removed.
     if (!endedCleanly_) {
         // Starting under the same name takes over the dead server's registry entry; stopping
-        // politely then releases it.
-        endedCleanly_ = true;
-        start();
-        terminate();
+        // politely then releases it. endedCleanly_ stays false until that server has ended, so
+        // after a failed start the next stop() or the destructor tries again.
+        try {
+            start();
+            terminate();
+        } catch (...) {
+            // The semaphores do not depend on the registry entry, and a later attempt may fail
+            // as well.
+            removeLeftoverSemaphores();
+            throw;
+        }
     }
     removeLeftoverSemaphores();
 }
 
 void JackServer::restart() {
     terminate();
-    // The new server takes over the registry entry, and stops cleanly in its turn.
-    endedCleanly_ = true;
+    // The new server takes over the registry entry, and stops cleanly in its turn. If it cannot
+    // start, endedCleanly_ still tells stop() whether the old server's entry is to be released.
     start();
 }
 
